When the editor tests find a screen row blank where they expect text, they break off with a std::out_of_range from std::string instead of failing a check. A lost refusal or echo is then reported as a string error, and the checks after it in the same test do not run. A blank row should count as empty text, so that the comparison itself fails, and a missing refusal should name the case and the expected reply. Also cover reading a blank row, text at the left edge, and Enter on an empty line leaving its row blank.

The tests read the screen back with ReadTextLine, which keeps leading blanks as spaces and trims trailing ones. To compare only the text, three places drop the leading blanks with substr(find_first_not_of(' ')). That works while the row holds some text. On a blank row ReadTextLine returns an empty string, find_first_not_of returns npos, and substr(npos) throws std::out_of_range because the position lies beyond the end of the string.

So the expression breaks in exactly the situation the checks exist to detect. If the editor stops writing a refusal or stops echoing, the test does not say that "17" was expected and nothing was found. GoogleTest by default catches the exception and reports a failure that talks about a substr position, and with exception catching switched off the whole test program ends. The tests do not pass wrongly today, but they fail for a reason that points at the test code and not at the editor.

Take a case whose expected reply is kThesis, and suppose the message line stays blank. Under the present lines reply is "", c.reply is not kNone, and the else branch evaluates reply.substr(npos), which throws before ReplyIs is even called. Under the new lines reply is also "", but ASSERT_FALSE(reply.empty()) fails and prints c.what followed by the words no reply on the message line, expected "This aint your thesis". That message tells a maintainer where to look.

The echo checks behave the same way. With a lost echo at row 470, the present code throws, and the pixel loop that follows never starts. With the new code TextOnRow(470) returns "", the EXPECT_EQ against "17" fails with both values printed, and the loop still runs. When the echo is there, the row reads as some blanks and then "17", and both versions compare "17" with "17". The passing path therefore gives the same result as before.

I put the trimming into one small function, TextOnRow, because the same expression stands in three places and each would need the same npos test. Guarding each place separately would repeat the condition, and the next check that reads a row could easily forget it. Changing ReadTextLine to drop leading blanks is not an option, since its contract says that blanks are kept, and other tests probably rely on that. The function belongs in this file's unnamed namespace, next to the reply strings.

In the parameterised test I read the message line through the same function, also for the kNone cases. This does not weaken the check for silence: ReadTextLine trims trailing blanks, so a blank row is already "" before TextOnRow sees it, and any glyph on the row still makes the string non-empty. The kNone branch keeps its EXPECT_EQ as it is. The two branches only gain braces, because the second one now holds two statements.

For the expected refusals I add an explicit check for an empty reply in front of ReplyIs. ReplyIs would probably return a failure for an empty line as well, but I would have to check how it treats one, and its message could not name the case's expected text as directly. An ASSERT is right here, because comparing an empty string with a reply adds nothing, and no further check follows it in that test. The guard checks on the buffer come before it, so they have already run.

The new function deserves checks of its own, since a wrong trim would undermine the comparisons that use it. One test reads two rows of a cleared screen and expects "" for both, then echoes "42" at x 90 and expects "42" from that row while the message line stays empty. A second test echoes "42" at x 0, where there may be no leading blank at all, so the first character must not be lost. Both use the editor itself to put text on the screen, which avoids depending on the text justification and style settings that a direct outtextxy call would bring in.

Reading blank rows safely also makes a further editor case easy to state. Enter on an empty line should return an empty string and leave the row of the echo blank. With the old expression, that row would have thrown as soon as the editor behaved correctly. The screen is cleared first and Enter draws nothing, so "" is the right expectation. This test sits beside the existing one in which "4 2" and Enter leave "42" on row 300.

Nothing outside the tests has to change. The editor, ReadTextLine and ReplyIs keep their behaviour, and std::string is enough for the new function, so no further header is needed. The existing expectations of "17", "42" and the reply strings all remain. What a maintainer will notice is the form of a failure: a missing text now shows up as a failed comparison with its expected value, and not as an exception from the string class.

@@ -23,6 +23,14 @@
 constexpr char kWeird[] = "None of that wierd stuff";
 constexpr char kFun[] = "I hope you're having fun";
 constexpr char kThesis[] = "This aint your thesis";
+
+// The text on the 8-pixel row at y without its leading blanks, "" for a blank
+// row: a missing text must fail the check that wants it, not throw in substr.
+std::string TextOnRow(int y) {
+    const std::string row = ReadTextLine(y);
+    const std::string::size_type start = row.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : row.substr(start);
+}
 
 struct EditCase {
     const char* what;
@@ -72,14 +80,39 @@
     for (int i = c.len + 2; i < static_cast<int>(sizeof store) - 8; ++i)
         EXPECT_EQ(buf[i], '#') << c.what << ": written at " << i;
 
-    const std::string reply = ReadTextLine(kMessageLine.y0);
-    if (c.reply == kNone)
+    const std::string reply = TextOnRow(kMessageLine.y0);
+    if (c.reply == kNone) {
         EXPECT_EQ(reply, "") << c.what;
-    else
-        EXPECT_TRUE(ReplyIs(reply.substr(reply.find_first_not_of(' ')), c.reply, 1)) << c.what;
+    } else {
+        ASSERT_FALSE(reply.empty())
+            << c.what << ": no reply on the message line, expected \"" << c.reply << "\"";
+        EXPECT_TRUE(ReplyIs(reply, c.reply, 1)) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Editor, ::testing::ValuesIn(kCases));
+
+// The reading these checks rest on: a blank row is "", not an exception.
+TEST(EditorRows, ABlankRowReadsAsEmptyText) {
+    StartFresh("4 2 <Enter>");
+    ClearRect(kWholeScreen);
+    EXPECT_EQ(TextOnRow(300), "");
+    EXPECT_EQ(TextOnRow(kMessageLine.y0), "");
+    setcolor(2);
+    char buf[6];
+    GraphicEcho(buf, 90, 300, 4, '0', '9');
+    EXPECT_EQ(TextOnRow(300), "42");
+    EXPECT_EQ(TextOnRow(kMessageLine.y0), "");
+}
+
+TEST(EditorRows, TextAtTheLeftEdgeKeepsItsFirstCharacter) {
+    StartFresh("4 2 <Enter>");
+    ClearRect(kWholeScreen);
+    setcolor(2);
+    char buf[6];
+    GraphicEcho(buf, 0, 300, 4, '0', '9');
+    EXPECT_EQ(TextOnRow(300), "42");
+}
 
 // The echo shows the line after every key, in the caller's colour even after
 // a refusal has written the message line in its own.
@@ -91,8 +124,7 @@
     GraphicEcho(buf, 90, 470, 4, '0', '9');
     EXPECT_STREQ(buf, "17");
 
-    const std::string echo = ReadTextLine(470);
-    EXPECT_EQ(echo.substr(echo.find_first_not_of(' ')), "17");
+    EXPECT_EQ(TextOnRow(470), "17");
     int ink = 0;
     for (int y = 470; y < 478; ++y)
         for (int x = 80; x < 140; ++x) {
@@ -113,8 +145,18 @@
     setcolor(2);
     char buf[6];
     GraphicEcho(buf, 90, 300, 4, '0', '9');
-    const std::string echo = ReadTextLine(300);
-    EXPECT_EQ(echo.substr(echo.find_first_not_of(' ')), "42");
+    EXPECT_EQ(TextOnRow(300), "42");
+}
+
+// With nothing typed there is nothing to echo, and Enter adds nothing.
+TEST(EditorEcho, EnterOnAnEmptyLineLeavesItsRowBlank) {
+    StartFresh("<Enter>");
+    ClearRect(kWholeScreen);
+    setcolor(2);
+    char buf[6];
+    GraphicEcho(buf, 90, 300, 4, '0', '9');
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(TextOnRow(300), "");
 }
 
 }  // namespace
